Report every problem the hand-written command line checks find in one go. Once the options themselves have parsed, those checks stop at the first thing they dislike, so someone with a bad seed, a malformed window size and a headless-only option in a window run has to start the program three times to learn about all three. The message should carry one line for each problem, in the order the checks run today. A command line with a single problem must keep its present text, and a refusal still gives exit status 2 and no result.

After the library has parsed the options, a series of hand-written checks decides whether the command line makes sense: `--watch` without a level, a `--seconds` value that is not finite, a malformed `--seed`, `--window` or `--safe-area`, and options that act only in headless runs. Each check that fails writes `message`, sets `exitCode` to 2 and returns `std::nullopt` on the spot, so at most one problem is reported per run.

That is tiresome for the people who use these options most. A scripted replay can easily combine a seed, a window size, an input file and a report, and a mistake in one of them hides the mistakes in the others. The checks look at different options and none needs the outcome of another, so nothing in the logic forces the early return. It is simply how each block is written.

Take `--watch --seed 12a --window 540`. Under the present lines the text is "--watch needs --map or --scene" and nothing else. Once that is fixed, the next run complains that 12a is not a whole number from 0 to 18446744073709551615, and only the run after that says that 540 is not WIDTHxHEIGHT. With the new lines the first run gives all three texts, one per line and in that same order, with status 2.

The headless group has the same trouble inside a single loop. For `--frames 60 --report out.json` without `--headless`, the loop finds `--frames`, writes "--frames needs --headless" and returns before it gets to `--report`. I want the loop to go through all four names and add a line for each option that was given, so this input yields "--frames needs --headless" followed by "--report needs --headless".

The approach is a local `std::vector<std::string>` called `problems`. Each check appends its text there, and one block after the last check tests whether the vector is empty. If it is not, that block joins the lines into `message`, sets the status and returns `std::nullopt`. The status and the early exit are then written once for this whole stage instead of once per check, which also makes it harder for a future check to forget one of them.

I considered appending directly to `message`, which would avoid the vector. But `message` belongs to the caller, and nothing in these lines clears it first, so testing whether it is empty would depend on what the caller passed in. A local collection leaves no such doubt, and `message` is still written only when there is something to say.

The separator matters for compatibility. `JoinLines` puts a newline between entries and none after the last, so a command line with one problem produces exactly the string it produces today. The order of the checks is unchanged too, so with several problems the first line is the text that used to be the whole message. The application and the tests both receive `message` as a plain string. A comparison against the full text for an input with two problems would notice the difference, and that is the difference being asked for.

The library's own errors stay outside this. `app.parse` reports a failure by throwing, and at that point some options may never have been stored. Running the later checks on such a state could blame the user for values that were simply not read yet. So the catch block keeps returning at once with the library's text, and I add a sentence there to say why, because otherwise the two stages would look inconsistent to the next reader.

The seed check needs more than a swapped return. It currently converts inline, with a nested failure branch that leaves the function before `cl.seed = value` is reached. If that branch only recorded a problem, the assignment below it would still run and store a meaningless value. I could add an else, but a small `ParseSeed` beside `ParseNumbers` is cleaner: it returns false on bad text and writes its target only on success, and the check becomes one condition like the ones for the two number lists.

Moving the conversion lets me drop the separate test for an empty seed. With an empty range `std::from_chars` finds no digit and reports an invalid argument, so the error test already covers it. The other cases behave as before: "-1" fails at its first character because the target is unsigned, a value one past the largest is out of range, and "12a" stops before the end of the text. In each of them the message is built from the same pieces as now.

Carrying on after a failure raises one question, which is whether a later check can trip over what an earlier one left behind. `ParseNumbers` may store its first number before it rejects the second, so `540x0` leaves `cl.viewWidth` at 540 even though the list is refused. That is harmless as long as no check reads values that another check converted, and none of them does. I state this rule where `problems` is declared, since somebody may later want to compare the safe area with the window size.

Two lines can now concern the same option. `--seconds nan` without `--headless` is both not a number of seconds and an option that needs `--headless`, so it gets both lines, where today only the first appears. I think that is right, because fixing the number alone would lead straight to the second refusal. It also means that the final block has to come before the conversion of seconds to frames, so that a value already known to be bad is never converted.

A test should pin down the joined text for an input that fails several checks, including the order and the absence of a trailing newline, together with status 2 and an empty result. Another should cover the loop with at least two headless-only options in a window run. A single failure should be compared against the complete message, so that the old texts are fixed exactly. For the seed, 0 and 18446744073709551615 should be accepted, while an empty string, "12a" and 18446744073709551616 should be refused.

The comment at the top describes the two stages and the common refusal path, so it should also say that the library stops at its first error while the hand-written checks all run. The comment in the headless block says that the message names the first option found, which stops being true and has to change with the loop. The signature of `ParseCommandLine` stays as it is, so the callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Turns argv into a CommandLine in two stages: CLI11 parses the options and checks simple ranges,
  * choices and exclusions, then hand-written checks cover what it cannot, such as number lists, the
- * full seed range and options that depend on each other. Every refusal takes the same path: text
- * in `message`, status 2 and nullopt, so a half-filled CommandLine never reaches the caller.
+ * full seed range and options that depend on each other. The library stops at its first error; the
+ * hand-written checks all run, and each problem they find becomes one line of the text. Every
+ * refusal takes the same path: text in `message`, status 2 and nullopt, so a half-filled
+ * CommandLine never reaches the caller.
  * Asking for help also returns nullopt, but with status 0.
  */
 #include "platform/app/CommandLine.h"
@@ -13,6 +15,7 @@
 #include <initializer_list>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace bs {
 namespace {
@@ -41,6 +44,30 @@
   }
   // Text left over after the last number fails the whole list, so "540x960x2" is refused.
   return at == end;
+}
+
+// The whole text as a seed, over the full range of the type. `into` is written only on success.
+bool ParseSeed(const std::string& text, std::optional<unsigned long long>& into) {
+  const char* end = text.data() + text.size();
+  unsigned long long value = 0;
+  // For an unsigned target from_chars accepts no minus sign, so "-1" fails at its first
+  // character. One past the largest value reports out of range, and "12a" stops before the end
+  // of the text. An empty text has no digit to read, which is an error as well.
+  auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end) return false;
+  into = value;
+  return true;
+}
+
+// One line per problem, in the order they were found. No newline follows the last line, so a
+// single problem comes out exactly as it was written.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
 }
 
 }  // namespace
@@ -90,56 +117,46 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     // The library throws for --help as well, with exit code 0. Its various error codes are all
-    // folded into 2.
+    // folded into 2. The checks below do not run after an error here: some options may not have
+    // been stored yet, and the checks would judge values that were never read.
     exitCode = e.get_exit_code() == 0 ? 0 : 2;
     message = e.get_exit_code() == 0 ? app.help() : std::string(e.what()) + "\nRun with --help for more information.";
     return std::nullopt;
   }
   cl.validate = validate->parsed();
+  // Each check from here on adds what it finds instead of returning, so that one run shows every
+  // mistake. A failed conversion may leave its part of `cl` half written, so no check may read
+  // values that another check converted.
+  std::vector<std::string> problems;
   if (cl.watch && scene->count() == 0 && map->count() == 0) {
-    message = "--watch needs --map or --scene";
-    exitCode = 2;
-    return std::nullopt;
+    problems.push_back("--watch needs --map or --scene");
   }
   // The library lets NaN through its range check and wraps negative or huge seeds.
   if (app.count("--seconds") && !std::isfinite(seconds)) {
-    message = "--seconds: not a number of seconds";
-    exitCode = 2;
-    return std::nullopt;
+    problems.push_back("--seconds: not a number of seconds");
   }
-  if (app.count("--seed")) {
-    unsigned long long value = 0;
-    // For an unsigned target from_chars accepts no minus sign, so "-1" fails at its first
-    // character. One past the largest value reports out of range, and "12a" stops before the end
-    // of the text.
-    auto [end, error] = std::from_chars(seed.data(), seed.data() + seed.size(), value);
-    if (seed.empty() || error != std::errc() || end != seed.data() + seed.size()) {
-      message = "--seed: " + seed + " is not a whole number from 0 to 18446744073709551615";
-      exitCode = 2;
-      return std::nullopt;
-    }
-    cl.seed = value;
+  if (app.count("--seed") && !ParseSeed(seed, cl.seed)) {
+    problems.push_back("--seed: " + seed + " is not a whole number from 0 to 18446744073709551615");
   }
   if (app.count("--window") && !ParseNumbers(windowSize, 'x', {&cl.viewWidth, &cl.viewHeight}, 1)) {
-    message = "--window: " + windowSize + " is not WIDTHxHEIGHT in whole numbers from 1 to 16384";
-    exitCode = 2;
-    return std::nullopt;
+    problems.push_back("--window: " + windowSize + " is not WIDTHxHEIGHT in whole numbers from 1 to 16384");
   }
   if (app.count("--safe-area") &&
       !ParseNumbers(safeArea, ',', {&cl.safeTop, &cl.safeRight, &cl.safeBottom, &cl.safeLeft}, 0)) {
-    message = "--safe-area: " + safeArea + " is not TOP,RIGHT,BOTTOM,LEFT in whole numbers from 0 to 16384";
-    exitCode = 2;
-    return std::nullopt;
+    problems.push_back("--safe-area: " + safeArea + " is not TOP,RIGHT,BOTTOM,LEFT in whole numbers from 0 to 16384");
   }
   if (!cl.headless) {
     // These options act only in headless runs, so a window run refuses them rather than ignoring
-    // them. The message names the first one found in this order.
+    // them. Each one that was given gets a line of its own, in this order.
     for (const char* option : {"--frames", "--seconds", "--input", "--report"}) {
-      if (app.count(option) == 0) continue;
-      message = std::string(option) + " needs --headless";
-      exitCode = 2;
-      return std::nullopt;
+      if (app.count(option) > 0) problems.push_back(std::string(option) + " needs --headless");
     }
+  }
+  // The one way out for all the checks above. Past this point every value in `cl` is good.
+  if (!problems.empty()) {
+    message = JoinLines(problems);
+    exitCode = 2;
+    return std::nullopt;
   }
   // Rounded, not truncated: the float 1/60 is slightly too large, so 2.5 seconds divides to just
   // under 150 and a plain cast would give 149. Zero seconds gives 0 frames, which differs from the
